The bounded reader's test tries only one size well under the limit and one well over it. Please also cover a file of exactly the limit, one a single byte larger, and an empty file, so that an off-by-one in the size check gets noticed.

ReadBoundedFile promises to read a regular file of at most `limit` bytes and to refuse a larger one with ERROR_SOURCE_TOO_LARGE. With the limit of 4096, the present test reads a short text of 12 bytes and has "/large", at 5000 bytes, refused. Both sizes lie far from the limit, so the test does not settle whether the limit itself is allowed. A reader that compared with the wrong operator, or that counted the terminating NUL against the limit, would still pass.

Three more sizes close that gap. A file of 4096 bytes has to come back whole, with the NUL at `data[size]`, because that is where a buffer one byte too short would show. A file of 4097 bytes has to be refused with ERROR_SOURCE_TOO_LARGE. An empty file has to succeed with a size of 0 and a buffer that holds just the NUL. That last case matters because a reader could easily take zero bytes for a failure, or hand back a null pointer.

The refused size fits best as one more entry in `cases`, since the loop over that table already compares the error code. The two successes need their bytes checked and their buffers released, so they follow the existing successful read in the same style. I could instead move "/large" down to 4097 bytes, but keeping 5000 retains a case that is clearly over the limit. For the empty file I assert that `data` is not null before looking at `data[0]`, so a broken reader fails the test instead of crashing it.

As an example, suppose the reader wrongly refused a size equal to the limit. The present sizes of 12 and 5000 give the expected answers, so the fault goes unseen, whereas the read of 4096 bytes returns FALSE and stops the test. If the reader instead let one byte too many through, 5000 would still be refused, but the 4097-byte entry would return TRUE where FALSE is expected. The reader's contract already covers these sizes, so nothing outside the test should have to change.

@@ -273,6 +273,23 @@
     EXPECT_EQ('\0', data[size]);
     FreeBoundedFile(data, size);
 
+    // The limit is inclusive: a file of exactly 4096 bytes is read whole, while the one with a
+    // single byte more is among the refusals below.
+    WriteText(d + "/full", std::string(4096, 'f'));
+    WriteText(d + "/over", std::string(4097, 'o'));
+    ASSERT_EQ(TRUE, ReadBoundedFile((d + "/full").c_str(), 4096, &data, &size));
+    EXPECT_EQ(std::string(4096, 'f'), std::string(data, size));
+    EXPECT_EQ('\0', data[size]);
+    FreeBoundedFile(data, size);
+
+    // An empty file is a success too: no bytes, yet a buffer that holds the terminator.
+    WriteText(d + "/empty", "");
+    ASSERT_EQ(TRUE, ReadBoundedFile((d + "/empty").c_str(), 4096, &data, &size));
+    EXPECT_EQ(0u, size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ('\0', data[0]);
+    FreeBoundedFile(data, size);
+
     // The large file has 5000 bytes against a limit of 4096. /dev/zero never ends, and a plain
     // open of a FIFO without a writer would block.
     const struct {
@@ -281,7 +298,7 @@
     } cases[] = {
         {d + "/large", ERROR_SOURCE_TOO_LARGE}, {"/dev/zero", ERROR_SOURCE_NOT_FILE},
         {d + "/fifo", ERROR_SOURCE_NOT_FILE},   {d, ERROR_SOURCE_NOT_FILE},
-        {d + "/absent", (DWORD)ENOENT},
+        {d + "/absent", (DWORD)ENOENT},         {d + "/over", ERROR_SOURCE_TOO_LARGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
